MenuApplyPick works out again and again whether the picked code names an item or a sub-item, and looks up the sub-item's parent in two places. Have it settle that question once, so the rules for picking and exclusion cannot drift apart. Picks must behave exactly as before.

MenuApplyPick treats a row of the menu's own column differently from a sub-item in three respects: whether its sub-items block the pick, whether a parent has to be enabled, and which rows mutualExclude refers to. Each of these compares SUBNUM(code) with NOSUB afresh, and the last one does so twice, once for siblings and once for self. The expression menu->items[ITEMNUM(code)] also appears twice. A reader has to confirm that all these tests agree, and a later change could easily alter one and miss another.

The underlying fact is whether the picked row has a parent item, so I want a single pointer, parent, which is null for a row of the menu's own column. The enabled check and the choice of siblings can then both follow from it. A bool would remove the repeated comparison but would still leave the parent lookup in two places. The index self is not needed either: item already points into siblings, so comparing addresses identifies the picked row without decoding the code again.

Take FULLMENUNUM(1, 2, 3) for an enabled CHECKIT sub-item with a mutualExclude of 15. Today the parent is items[2], self is 3, and rows 0, 1 and 2 of its subs lose CHECKED while row 3 keeps its own mark. With parent set to &items[2], the same three rows are cleared, and row 3 is skipped because its address equals item. For FULLMENUNUM(1, 2, NOSUB), parent is null, so a non-empty subs still refuses the pick, and otherwise the siblings are menu->items.

The parent must be looked up only after the null checks on item and menu, so the first condition has to stay ahead of it. The order of the refusals does not matter, since each returns false before any flag is changed. Tests should pin down a sub-item under a disabled parent, an item that has sub-items, and exclusion in both kinds of column with the picked row's own bit set in the mask.

@@ -426,16 +426,14 @@
     Guard g(gMenuLock);
     Menu *menu = nullptr;
     MenuItem *item = Find(strip, code, &menu);
-    // An item with sub-items only opens them and cannot be picked itself.
-    if (!item || !menu || !menu->enabled || item->bar || !(item->flags & ITEMENABLED) ||
-        (SUBNUM(code) == NOSUB && !item->subs.empty()))
+    if (!item || !menu || !menu->enabled || item->bar || !(item->flags & ITEMENABLED))
         return false;
-    // A sub-item also depends on its parent item being enabled.
-    if (SUBNUM(code) != NOSUB) {
-        const MenuItem &parent = menu->items[ITEMNUM(code)];
-        if (!(parent.flags & ITEMENABLED))
-            return false;
-    }
+    // Null for a row of the menu's own column.
+    MenuItem *const parent = SUBNUM(code) != NOSUB ? &menu->items[ITEMNUM(code)] : nullptr;
+    // A sub-item also depends on its parent item being enabled. An item with sub-items only opens
+    // them and cannot be picked itself.
+    if (parent ? !(parent->flags & ITEMENABLED) : !item->subs.empty())
+        return false;
     if (item->flags & CHECKIT) {
         // Without MENUTOGGLE a second pick leaves the mark set, as radio buttons need; with it the
         // second pick clears the mark.
@@ -443,14 +441,12 @@
             item->flags &= std::uint16_t(~CHECKED);
         else
             item->flags |= CHECKED;
-        std::vector<MenuItem> &siblings =
-            SUBNUM(code) != NOSUB ? menu->items[ITEMNUM(code)].subs : menu->items;
-        const std::size_t self = SUBNUM(code) != NOSUB ? SUBNUM(code) : ITEMNUM(code);
+        std::vector<MenuItem> &siblings = parent ? parent->subs : menu->items;
         // Bit n of the mask stands for row n of the same column, bars included: a mask of 6 clears
         // rows 1 and 2. The mask has 32 bits, so later rows cannot be excluded, and an item's own
         // bit is ignored.
         for (std::size_t n = 0; n < siblings.size() && n < 32; ++n)
-            if (n != self && (item->mutualExclude & (1 << n)))
+            if (&siblings[n] != item && (item->mutualExclude & (1 << n)))
                 siblings[n].flags &= std::uint16_t(~CHECKED);
     }
     // The newest pick ends the chain, so a link left from an earlier session must go.
